In the compile-error catalogue, each entry that reports one missing quoted token, such as 'Then' or '(', spells that token twice, once in the English text and once in the Chinese text. A slip in either copy would make the two languages name different tokens. The "vbscript." key prefix is likewise written separately where keys are built and where they are read, and the rule that picks a language is repeated. Please have each of these stated once, so that the copies cannot drift apart. Every number, text, key and lookup result must stay exactly as it is today.

The catalogue has 18 rows that follow one pattern: the English text is "Expected '" plus a token and a closing quote, and the Chinese text is "缺少 '" plus the same token and a closing quote. The rows run from the parentheses at 1005 and 1006, through the block 1011 to 1022, to 1029, 1046, 1047 and 1050. Each row writes out both sentences in full, so each token is typed twice and the wording around it is typed again for every row.

Nothing is wrong in these rows today, because the two tokens agree in each of them. The weakness is that nothing enforces the agreement. If someone adds a row by copying a neighbour and changes the token in only one string, the code still compiles, and a Chinese user is told about a different keyword than an English user. I want the row to carry only what varies, which is the number and the token.

The same kind of repetition appears in the functions below the table. CompileErrorMessageKey starts its result with the literal "vbscript.", while MessageText declares its own local prefix with the same spelling. These two must match, or a key built by the first is rejected by the second. The parser attaches such keys to its diagnostics and the message checks turn them back into text, so a mismatch would lose the text of every compile error. The choice between English and Chinese is also written twice, once for catalogue entries and once for the "declared-here" key, and only the first place explains that any other language gets Chinese.

For the rows I use a small macro, VBS_EXPECTED_TOKEN, which takes the number and the token as a string literal. CompileErrorEntry holds plain const char pointers, so the texts must be complete, null-terminated strings with static lifetime. Adjacent string literals are joined during compilation, so the macro gives exactly that, and the table remains a constexpr array. A constexpr function taking the token as a const char pointer could not return such a joined string without separate storage for it. A template over a fixed-size string could do it, but it needs noticeably more machinery than 18 short rows justify.

The macro has a cost: searching the source for "Expected 'Then'" no longer finds the row. I accept that, because the number and the token still stand together on one line, and the pattern is easy to find in the macro. To keep the macro from being used elsewhere by accident, I undefine it directly after the table.

I limit it to rows with exactly one quoted token in this pattern. Row 1027 names 'While' or 'Until', and row 1028 adds an end of statement, so they need their own sentences in each language. Rows such as 1010, with "Expected identifier", have no quoted token, and their noun is translated. Stretching the macro to cover those would need extra parameters and would make the table harder to read.

For row 1017, the present initializer contains "Expected 'Then'" and "缺少 'Then'". With the macro, the arguments are 1017 and "Then", and the joined literals give the same two strings with the same spaces and quotes. The punctuation rows behave alike: 1005 with "(" gives "Expected '('" and "缺少 '('". The parenthesis is safe as a macro argument because it is inside a string literal. The rows keep their positions, so the ascending order of the numbers is unaffected.

The prefix becomes one namespace-scope string_view, kKeyPrefix, used both to build and to read keys. In C++20 a std::string cannot be concatenated directly with a string_view, so CompileErrorMessageKey first constructs a std::string from it. For 1041 the result is "vbscript.1041", as before. In MessageText I replace the comparison of a substr with starts_with, which states the intent directly. For the short key "vbs", substr now yields "vbs", which differs from the prefix, and the function returns nullptr; starts_with returns false for the same key, so the result is again nullptr.

The language rule moves into a helper, TextFor, together with the comment about languages other than English. CompileErrorText passes it the found entry's two texts, and the "declared-here" branch passes its two literals. That branch stays ahead of the number handling, because its key holds no number. The helper takes two const char pointers, so swapped arguments would compile; with two calls, both in the order English then Chinese, I consider that acceptable.

A test should compare against literal strings, since comparing CompileErrorText with the catalogue's own fields passes even if a text is misspelled in both. Good candidates are a punctuation row such as 1005, a keyword row such as 1017 and a later one such as 1050, each in both languages. A round trip from CompileErrorMessageKey through MessageText would pin the shared prefix, and "vbscript.declared-here" in both languages would pin the helper. The existing tests already check some of these keys, and no caller has to change.

@@ -15,26 +15,40 @@
 
 namespace {
 
+// What every message key starts with, both when one is built and when one is read back.
+constexpr std::string_view kKeyPrefix = "vbscript.";
+
+// Any language other than English gets the Chinese text.
+constexpr const char *TextFor(MessageLanguage language, const char *english, const char *chinese)
+{
+    return language == MessageLanguage::English ? english : chinese;
+}
+
+// The entry for one missing token, which both texts quote. `token` must be a string literal, so
+// that it joins with the literals around it.
+#define VBS_EXPECTED_TOKEN(number, token) \
+    CompileErrorEntry{number, "Expected '" token "'", "缺少 '" token "'"}
+
 // The Chinese texts up to 1041 are those the engine prints on a Chinese
 // system; the later ones follow its documentation, worded in the same style.
 constexpr std::array kCatalogue{
     CompileErrorEntry{1001, "Out of memory", "内存不足"},
     CompileErrorEntry{1002, "Syntax error", "语法错误"},
-    CompileErrorEntry{1005, "Expected '('", "缺少 '('"},
-    CompileErrorEntry{1006, "Expected ')'", "缺少 ')'"},
+    VBS_EXPECTED_TOKEN(1005, "("),
+    VBS_EXPECTED_TOKEN(1006, ")"),
     CompileErrorEntry{1010, "Expected identifier", "缺少标识符"},
-    CompileErrorEntry{1011, "Expected '='", "缺少 '='"},
-    CompileErrorEntry{1012, "Expected 'If'", "缺少 'If'"},
-    CompileErrorEntry{1013, "Expected 'To'", "缺少 'To'"},
-    CompileErrorEntry{1014, "Expected 'End'", "缺少 'End'"},
-    CompileErrorEntry{1015, "Expected 'Function'", "缺少 'Function'"},
-    CompileErrorEntry{1016, "Expected 'Sub'", "缺少 'Sub'"},
-    CompileErrorEntry{1017, "Expected 'Then'", "缺少 'Then'"},
-    CompileErrorEntry{1018, "Expected 'Wend'", "缺少 'Wend'"},
-    CompileErrorEntry{1019, "Expected 'Loop'", "缺少 'Loop'"},
-    CompileErrorEntry{1020, "Expected 'Next'", "缺少 'Next'"},
-    CompileErrorEntry{1021, "Expected 'Case'", "缺少 'Case'"},
-    CompileErrorEntry{1022, "Expected 'Select'", "缺少 'Select'"},
+    VBS_EXPECTED_TOKEN(1011, "="),
+    VBS_EXPECTED_TOKEN(1012, "If"),
+    VBS_EXPECTED_TOKEN(1013, "To"),
+    VBS_EXPECTED_TOKEN(1014, "End"),
+    VBS_EXPECTED_TOKEN(1015, "Function"),
+    VBS_EXPECTED_TOKEN(1016, "Sub"),
+    VBS_EXPECTED_TOKEN(1017, "Then"),
+    VBS_EXPECTED_TOKEN(1018, "Wend"),
+    VBS_EXPECTED_TOKEN(1019, "Loop"),
+    VBS_EXPECTED_TOKEN(1020, "Next"),
+    VBS_EXPECTED_TOKEN(1021, "Case"),
+    VBS_EXPECTED_TOKEN(1022, "Select"),
     CompileErrorEntry{1023, "Expected expression", "缺少表达式"},
     CompileErrorEntry{1024, "Expected statement", "缺少语句"},
     CompileErrorEntry{1025, "Expected end of statement", "语句未结束"},
@@ -42,7 +56,7 @@
     CompileErrorEntry{1027, "Expected 'While' or 'Until'", "缺少 'While' 或 'Until'"},
     CompileErrorEntry{1028, "Expected 'While', 'Until' or end of statement",
                       "缺少 'While', 'Until' 或语句未结束"},
-    CompileErrorEntry{1029, "Expected 'With'", "缺少 'With'"},
+    VBS_EXPECTED_TOKEN(1029, "With"),
     CompileErrorEntry{1030, "Identifier too long", "标识符过长"},
     CompileErrorEntry{1031, "Invalid number", "无效数字"},
     CompileErrorEntry{1032, "Invalid character", "无效字符"},
@@ -57,12 +71,12 @@
     CompileErrorEntry{1043, "Cannot assign to non-ByVal argument", "不能给非 ByVal 参数赋值"},
     CompileErrorEntry{1044, "Cannot use parentheses when calling a Sub", "调用 Sub 时不能使用圆括号"},
     CompileErrorEntry{1045, "Expected literal constant", "缺少文字常数"},
-    CompileErrorEntry{1046, "Expected 'In'", "缺少 'In'"},
-    CompileErrorEntry{1047, "Expected 'Class'", "缺少 'Class'"},
+    VBS_EXPECTED_TOKEN(1046, "In"),
+    VBS_EXPECTED_TOKEN(1047, "Class"),
     CompileErrorEntry{1048, "Must be defined inside a Class", "必须在一个类的内部定义"},
     CompileErrorEntry{1049, "Expected Let or Set or Get in property declaration",
                       "在属性声明中缺少 Let、Set 或 Get"},
-    CompileErrorEntry{1050, "Expected 'Property'", "缺少 'Property'"},
+    VBS_EXPECTED_TOKEN(1050, "Property"),
     CompileErrorEntry{1051, "Number of arguments must be consistent across the property's Get, Let and Set",
                       "参数数目必须与属性说明一致"},
     CompileErrorEntry{1052, "Cannot have multiple default property/method in a Class",
@@ -77,6 +91,8 @@
     CompileErrorEntry{1057, "'Default' must come with 'Public'", "说明 'Default' 必须同时说明 'Public'"},
     CompileErrorEntry{1058, "'Default' can only be on Property Get", "只能在 Property Get 中指定 'Default'"},
 };
+
+#undef VBS_EXPECTED_TOKEN
 
 }  // namespace
 
@@ -94,27 +110,24 @@
                                       [](const CompileErrorEntry &e, int n) { return e.number < n; });
     if (it == kCatalogue.end() || it->number != number)
         return nullptr;
-    // Any language other than English gets the Chinese text.
-    return language == MessageLanguage::English ? it->english : it->chinese;
+    return TextFor(language, it->english, it->chinese);
 }
 
 std::string CompileErrorMessageKey(int number)
 {
     // 1025 gives "vbscript.1025", which MessageText reads back to the text of entry 1025.
-    return "vbscript." + std::to_string(number);
+    return std::string(kKeyPrefix) + std::to_string(number);
 }
 
 const char *MessageText(std::string_view key, MessageLanguage language)
 {
-    constexpr std::string_view prefix = "vbscript.";
-    // substr clamps on a key shorter than the prefix, so such a key just compares unequal and
-    // gives nullptr.
-    if (key.substr(0, prefix.size()) != prefix)
+    // A key shorter than the prefix does not start with it either, and gives nullptr.
+    if (!key.starts_with(kKeyPrefix))
         return nullptr;
-    key.remove_prefix(prefix.size());
+    key.remove_prefix(kKeyPrefix.size());
     // Tested before parsing, since this key holds no number.
     if (key == "declared-here")
-        return language == MessageLanguage::English ? "First declared here" : "首次声明于此";
+        return TextFor(language, "First declared here", "首次声明于此");
     int number = 0;
     // All of the rest must parse as an int: "1002x", an empty rest, a leading '+' or a value too
     // large for int each give nullptr; "-5" parses but matches no entry.
